If alice's or bob's program dies while a call is ringing, the two-program call test does not say so. It either keeps waiting for windows that can no longer come and then reports that alice was never told, or takes the call as ended. The test should stop waiting at that point and fail with a message saying whose program ended, how it ended and what it had written. A crash would then be recognisable as a crash.

The wait for the end of a call has one condition, `box != 0 && !question`: alice has her box and bob's question is gone. It looks at windows alone and never at the two processes behind them. A program that has died shows no windows, so its death is read as a state of the call. That is wrong in a different way for each person.

If alice's program crashes five seconds into the ringing, `box` stays 0. The present condition can then never become true, so the wait runs for the whole of `kLongWait`, and the failure reads "alice was never told". That sounds like a fault in the call logic. If bob's program crashes instead, `question` becomes 0. As soon as alice gets any box, the condition holds, `ended` is true, and the test goes on as if the question had closed normally. Whatever fails after that probably complains about bob's window or the length of the ring, and not about the crash.

With the new condition, the first example ends the wait on the next poll. The message names the call, the seconds since Call, "alice's program ended by itself", the exit code or "killed by a signal", and the output file's text. In the second example the same check fails with bob's name, whether or not alice's box has come up. I ask about the processes again after the wait instead of carrying a result out of the lambda. That way, a program that dies in the very pass in which the windows look right is also caught. The check stands before the "-ended" screenshot, because a picture framed around a window that no longer exists is of little use. When both programs run, the condition gives what it gives today, and the `ended` assertion keeps its meaning and its text.

`Subprocess` already offers what this needs. `TryReap` collects a child that has ended without blocking, `running` says whether there is still one to collect, and `exit_code` is -1 for a child killed by a signal. I call `TryReap` only while `running` is true, because the helper is used repeatedly and I do not want to depend on what `TryReap` does once the child has been collected. An exit with code 0 counts as a failure too, since neither program has any reason to quit in the middle of a call. Another way would be to shorten `kLongWait`, but a loaded machine needs that margin, and a shorter wait would still not name the cause.

The new assertion is itself the thing pinned down: both programs must still be alive when the call has ended. It should hold for a healthy run, because the test stops the programs only after both calls. The helper belongs in the fixture beside the other functions that take a `Person`, and it takes a list so that one call covers both people.

@@ -538,6 +538,21 @@
         },
         kLongWait);
     return ok && person->window != 0;
+  }
+
+  // Whose program of |people| has ended by itself, how, and what it wrote,
+  // in words; empty while all of them run.
+  std::string EndedProgram(const std::vector<Person*>& people) {
+    for (Person* person : people) {
+      // Asked again after it was reaped, the program is still an ended one.
+      if (person->program.running() && !person->program.TryReap()) continue;
+      const int code = person->program.exit_code();
+      const std::string how =
+          code < 0 ? std::string("killed by a signal") : "exit code " + std::to_string(code);
+      return person->name + "'s program ended by itself (" + how + "); its output:\n" +
+             testing_support::ReadFile(person->output());
+    }
+    return std::string();
   }
 
   // A mapped window of |person| other than the main window, or 0.
@@ -742,9 +757,16 @@
                   }
                   question_since.reset();
                 }
-                return box != 0 && !question;
+                // A program that died shows no windows: nothing more to
+                // wait for.
+                return (box != 0 && !question) || !EndedProgram({&alice, &bob}).empty();
               },
               kLongWait, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+          // Before anything is read from the windows: a question gone with
+          // bob's program is not a call that ended.
+          const std::string gone = EndedProgram({&alice, &bob});
+          ASSERT_TRUE(gone.empty()) << "call " << call << ", " << Seconds(SecondsSince(*called))
+                                    << " after Call: " << gone;
           ShootBoth(&alice, &bob, "call" + std::to_string(call) + "-ended");
           ASSERT_TRUE(ended) << "call " << call << ": "
                              << (box ? "bob's question stayed up" : "alice was never told") << " "
